In the vintage-car tube windows, some impulses are sent but can be left out of the printout. An input whose time equals the window's deadline still counts as inside the window, yet the group printout stops just before it. A manual or aux impulse that arrives while the tube's owner is annulled waits for a group that an annulled owner never prints. Both should reach the paper, because the operator relies on the printed strip. The conditions for an open window, its end and its group should also be stated once, so that they cannot disagree again.

A tube window is described by a `TubeState` with a deadline, a passage time and an owner event. Three functions judge that record today, and each spells out its own idea of an open window. `storePassage` only tests whether `record.event` is set. `updateTubeWindow` wants a deadline, an owner and no `QANN` flag on that owner. `tubeTimeout` has a long guard that mixes the same conditions with the bib and the time. These versions do not agree, and impulses fall into the gaps between them.

The first gap is at the deadline itself. The guard in `tubeTimeout` returns while `time <= *tube.deadline`, and its comment says that an input exactly at the deadline still belongs to the window. The loop that prints the group, however, breaks as soon as an event's ticks are `>= *tube.deadline`. One function therefore treats the same instant as inside the window when it decides about closing, and as outside when it decides about printing.

Take an owner on channel 2 with a bib, in run 1, with a passage time of 1000000 and a deadline of 1150000. A manual impulse on channel 3 in run 1 is stored with ticks 1150000. `storePassage` calls `tubeTimeout` with 1150000, which returns because the time is not greater than the deadline. `record.event` is still set, so the impulse is sent but not printed, and its printing is left to the group. When `tubeTimeout` later runs with 1150001, the loop reaches the impulse, finds 1150000 `>=` 1150000 and breaks. The impulse is neither linked to the owner's row nor printed with the group.

With the new lines the first call still returns, so nothing changes about when the window closes. The second call walks the same events, but it now stops only at ticks greater than 1150000. The impulse at 1150000 is in run 1 and on the channel next to the owner's, so it gets the owner's row index as `Aux` and is printed with the group, unless it carries `SILENT_TUBE_FLAG`. An event at 1150001 still ends the walk.

The second gap concerns an annulled owner. `tubeTimeout` returns whenever the owner carries `QANN`, so such a window never prints its group. `updateTubeWindow` already accepts this and lets a new passage replace the annulled owner. `storePassage` does not take the flag into account: it sees a non-null `record.event` and leaves a manual or aux impulse to a printout that this owner does not produce.

As an example, let the owner at 1000000 be annulled and let a manual impulse arrive at 1040000. Today it is sent, and nothing is printed in that branch. If a new passage takes over the tube at 1100000, the walk back from that passage reaches the impulse 60000 ticks before it, which is more than the 1 s the walk allows, and ends there. The impulse stays off the paper. With the new lines `storePassage` sees no open window and prints the impulse at once, followed by `weatherPrint` and `separator`, just as it does for a tube without an owner.

I want one definition of an open window: a deadline, an owner, and no `QANN` on that owner. This is the condition `updateTubeWindow` already uses, so its behaviour does not move. I make it a small function, `windowIsOpen`, and call it from all three places. An owner without a bib deliberately still counts as open, because the operator can still enter a bib, and from then on `tubeTimeout` prints the group. The bib test therefore stays in `tubeTimeout` as a separate condition.

The end of the window gets its own function, `isPastDeadline`. Changing `>=` to `>` in the loop would fix the first example alone, but it would leave two comparisons that have to be kept in step by hand. When both the closing guard and the print loop ask the same function, the boundary is decided in a single place. I choose the inclusive reading because the existing comment states it, and because closing at the deadline instead would change which passage may open the next window.

The two remaining rules in `tubeTimeout` are easier to check once they have names. `firstOfWindow` holds the walk back from the newest event, and `isInGroup` holds the channel and run conditions. The walk keeps its results: it takes events at or after the passage time and manual impulses without `Aux` up to 1 s before it, and it ends at the first event that is neither. I only fold its two branches into one test, since both of them store the same event and go on.

All of these helpers are free functions in the anonymous namespace. They need only `EventPtr` and `TubeState`, which are public in the class, and the event list is passed to `firstOfWindow` as a const reference because `getLast` and `move` are const. The class declaration can stay as it is. The alternative is private members, which would widen the header for rules that only this part of the worker uses.

Clearing a window is also written twice, in `tubeTimeout` and in `resetTube`. I put the owner, the deadline and the `armed` mark into `clearWindow`, so that what counts as a closed window sits next to what counts as an open one. `resetTube` still clears the passage time itself, because `tubeTimeout` leaves that field in place and this difference should remain.

One consequence needs a conscious decision. If a manual impulse is printed at once because the owner is annulled, and a new passage follows 20000 ticks later, the walk back from that passage takes the impulse into the new group as well, so it is printed a second time. The same already happens today when the tube has no owner at all. I accept this, because a repeated line is less harmful than a missing one, and suppressing it would need a mark that `TubeState` does not have.

The worker's loop also calls `tubeTimeout` with the current time for its tubes, and the tests compare deadlines and the `armed` mark. Neither is affected, because the guard lets a window close at exactly the same times as before and `clearWindow` leaves the same fields empty. The comment in `storePassage` that explains why the expired window is closed first has to change, since it speaks of the test of `record.event`. The order itself must stay, because `windowIsOpen` does not look at the time.

A test should pin the boundary from both sides: a manual impulse exactly at the deadline appears in the group and carries the owner's row index, while one a tick later does not. A second test should annul the owner, send a manual impulse on the neighbouring channel and expect it to be printed immediately. A third is useful as a guard against going too far: with an owner that has no bib yet, the manual impulse must still wait for the group instead of being printed on arrival.

@@ -51,6 +51,55 @@
 constexpr int START_BUFFER = 0;
 constexpr int STOP_BUFFER = 1;
 constexpr int LAP_BUFFER = 2;
+
+// A tube's window is open while it has a deadline and an owner that is not annulled. An owner
+// without a bib counts, because the operator can still enter one.
+bool windowIsOpen(const PcOnlineThread::TubeState &tube)
+{
+    return tube.deadline && tube.event && !(tube.event->getFlag() & Vek3Enum::QANN);
+}
+
+// An input exactly at the deadline still belongs to the window, both for closing and for printing.
+bool isPastDeadline(const PcOnlineThread::TubeState &tube, qint64 time)
+{
+    return tube.deadline && time > *tube.deadline;
+}
+
+// Walks back over the events since the passage and also takes manual impulses up to 1 s before
+// it. For a passage at 1000000, a manual one at 960000 is included, while one at 940000 ends the
+// walk.
+PcOnlineThread::EventPtr firstOfWindow(const EventsListModelEx &events, qint64 passageTime)
+{
+    PcOnlineThread::EventPtr first;
+    for (PcOnlineThread::EventPtr at = events.getLast(); at; at = events.move(at, -1)) {
+        const boost::optional<qint64> ticks = at->getTicks();
+        const bool sincePassage = ticks && *ticks >= passageTime;
+        const bool manualJustBefore = ticks && at->getLogicalChannel() % 2 != 0 && !at->getAux()
+            && passageTime - *ticks <= TICKS_PER_SECOND;
+        if (!sincePassage && !manualJustBefore)
+            break;
+        first = at;
+    }
+    return first;
+}
+
+// Only the owner's channel and the manual channel next to it belong to the group: for an owner on
+// 4, these are 4 and 5. The run must be the owner's or still missing.
+bool isInGroup(const PcOnlineThread::EventPtr &event, const PcOnlineThread::EventPtr &owner)
+{
+    const qint64 lc = event->getLogicalChannel();
+    if (lc != owner->getLogicalChannel() && lc != owner->getLogicalChannel() + 1)
+        return false;
+    return event->getRun() == 0 || event->getRun() == owner->getRun();
+}
+
+// With event and deadline gone, the next passage on this tube can open a new window.
+void clearWindow(PcOnlineThread::TubeState &tube)
+{
+    tube.event.reset();
+    tube.deadline = boost::none;
+    tube.armed = false;
+}
 
 // Recognises an input when it comes round a second time. Without a valid id the object's address
 // serves, which works only while the same object is passed along.
@@ -343,15 +392,15 @@
         throw std::runtime_error("a vintage-car passage without time");
     const int index = int(passage->getLogicalChannel() / 2);
     TubeState &record = tubes[index];
-    // An expired window must be closed before this passage is judged, because the test of
-    // record.event below tells whether a window is still open.
+    // An expired window must be closed before this passage is judged, because windowIsOpen below
+    // does not look at the time.
     tubeTimeout(*passage->getTicks(), record);
     const bool silent = passage->getFlag() & SILENT_TUBE_FLAG;
     // Manual and aux impulses are sent at once. They are printed here only when no window is open;
-    // otherwise printing is left to tubeTimeout.
+    // otherwise printing is left to tubeTimeout, which never prints for an annulled owner.
     if (passage->getLogicalChannel() % 2 != 0 || passage->getAux()) {
         send(passage, '0');
-        if (!record.event) {
+        if (!windowIsOpen(record)) {
             print(passage);
             weatherPrint(passage);
             separator();
@@ -487,7 +536,7 @@
     TubeState &record = tubes[index];
     // An open window keeps its first passage as owner, and later impulses do not extend it. An
     // owner flagged QANN gives way to the new passage.
-    if (record.deadline && record.event && !(record.event->getFlag() & Vek3Enum::QANN))
+    if (windowIsOpen(record))
         return;
     record.passageTime = event->getTicks();
     if (race && race->isCronoCut())
@@ -512,39 +561,14 @@
 void PcOnlineThread::tubeTimeout(qint64 time, TubeState &tube)
 {
     const EventPtr owner = tube.event;
-    // An input exactly at the deadline still belongs to the window. An owner without a bib, or one
-    // flagged QANN, is not printed or closed here.
-    if (!owner || owner->getBibNumber() == 0 || (owner->getFlag() & Vek3Enum::QANN) || !tube.deadline
-        || time <= *tube.deadline || !events)
-        return;
-    const qint64 passageTime = tube.passageTime.value_or(0);
-    // Back to the first event of the window.
-    EventPtr start;
-    // Walks back over the events since the passage and also takes manual impulses up to 1 s before
-    // it. For a passage at 1000000, a manual one at 960000 is included, while one at 940000 ends
-    // the walk.
-    for (EventPtr at = events->getLast(); at; at = events->move(at, -1)) {
-        const boost::optional<qint64> ticks = at->getTicks();
-        if (ticks && *ticks >= passageTime) {
-            start = at;
-            continue;
-        }
-        const bool manualJustBefore = ticks && at->getLogicalChannel() % 2 != 0 && !at->getAux()
-            && passageTime - *ticks <= TICKS_PER_SECOND;
-        if (!manualJustBefore)
+    // An owner without a bib, or one flagged QANN, is not printed or closed here.
+    if (!events || !windowIsOpen(tube) || owner->getBibNumber() == 0 || !isPastDeadline(tube, time))
+        return;
+    bool runPrinted = false;
+    for (EventPtr at = firstOfWindow(*events, tube.passageTime.value_or(0)); at; at = events->move(at, 1)) {
+        if (at->getTicks() && isPastDeadline(tube, *at->getTicks()))
             break;
-        start = at;
-    }
-    bool runPrinted = false;
-    for (EventPtr at = start; at; at = events->move(at, 1)) {
-        if (at->getTicks() && *at->getTicks() >= *tube.deadline)
-            break;
-        const qint64 lc = at->getLogicalChannel();
-        // Only the owner's channel and the manual channel next to it belong to the group: for an
-        // owner on 4, these are 4 and 5.
-        if (lc != owner->getLogicalChannel() && lc != owner->getLogicalChannel() + 1)
-            continue;
-        if (at->getRun() != 0 && at->getRun() != owner->getRun())
+        if (!isInGroup(at, owner))
             continue;
         EventsListModelEx::EventChange change;
         // Links the event to the owner's row. An event without a run also takes the owner's run.
@@ -562,10 +586,7 @@
             printKind(changed, 9);
     }
     separator();
-    // With event and deadline gone, the next passage on this tube can open a new window.
-    tube.event.reset();
-    tube.deadline = boost::none;
-    tube.armed = false;
+    clearWindow(tube);
 }
 
 // Drops the window without printing its group, and forgets the passage time as well, which
@@ -575,10 +596,8 @@
     if (configuration() != POEnum::AUTOSTORICHE)
         return;
     TubeState &record = tubes[index];
-    record.deadline = boost::none;
+    clearWindow(record);
     record.passageTime = boost::none;
-    record.event.reset();
-    record.armed = false;
 }
 
 PcOnlineThread::TubeState PcOnlineThread::tube(int index) const
